Scripted camera moves follow the 32-bit wraparound rule in only part of their arithmetic. The step sizes wrap, but scaling a pose to fixed point, measuring the distance to the next point and applying the vertical offset use plain signed operations, which overflow with undefined results when a mod or a raw write leaves a coordinate near the limit. Make those calculations wrap as well, so that extreme positions give the same defined result everywhere. State the rule once for the three axes where it is now repeated per axis. Ordinary paths must keep exactly their current poses and step counts.

The file already states a rule for its arithmetic: values are 32 bits wide and wrap. The per-step deltas and the running sums obey it, because they go through wrap32 after being computed in 64 bits. Three other calculations on the same pose do not. They use ordinary int arithmetic, where an overflow is undefined behaviour in C++, so the compiler may assume that it never happens.

The first is camera_path_publish_fixed, which multiplies each position coordinate by 16 directly. Any coordinate of 134217728 or more overflows there. The second is the distance at the top of the segment calculation, where dx, dy and dz are plain subtractions of two 32-bit coordinates. The third is the published height in camera_path_advance_pose, where y_offset is added to f.vy >> 4 without a wrap.

A concrete case for the first: with state->position.vx at 134217728, the present multiplication should yield 2147483648, which does not fit in an int, so the result is undefined. With the product taken in 64 bits and narrowed by wrap32, position_fixed.vx is -2147483648. An advance with a zero x delta then publishes -134217728. That is a strange place for a camera, but it is a defined one, and it is the same in each build.

The distance matters even for a segment that lands in one advance, because the subtraction happens before the speed is tested. Take a position x of 1, a matching fixed x of 16, and a point at x -2147483648 with speed 0. Today dx needs -2147483649, which overflows, although the landing branch does not use dx at all. With a wrapped difference the distance is 2147483647, the speed test sends the segment to the landing, and the landing delta is -16, because the target's fixed value wraps to 0.

For ordinary coordinates nothing may move. With 300 in x, 400 in z and speed 100, the length is 500. The present lines compute 300 * 100 * 16 / 500 = 960 and 400 * 100 * 16 / 500 = 1280, and the new ones do the same multiplication, the same wrap and the same truncating division. For rotations, a turn of 100 over 6 frames is 1600 / 6 = 266 both ways, and a turn of -100 gives -266, since the division still rounds toward zero.

I could wrap just the offending expressions in place. That would add seven more casts to code where almost each statement is already written out three times, once per axis, and that repetition is probably how the rule came to be applied unevenly. I prefer a few small static helpers that work on a whole VECTOR: one scales to fixed point, one takes a difference, one divides a distance or turn into steps, one adds a step, and one gives the turn in sixteenths. Each then states its arithmetic once, and the functions that use them read as the steps of the algorithm.

Clamping instead of wrapping would also be defined, but it contradicts the rule that the deltas already follow, and a clamped fixed value combined with a wrapped delta would fit neither scheme. Keeping the distance in 64 bits is no better, because fixed_vector3_length receives the components as int and they would have to be narrowed at that call anyway. Wrapping at the subtraction keeps one value for both the length and the delta.

In the landing, the order of operations changes slightly and I want to be sure that it is harmless. Today the target times 16 minus the fixed position is computed in 64 bits and wrapped once. With the helpers, the target's fixed value is wrapped first and the difference is wrapped again. Both keep the low 32 bits of the same sum, so they agree for each input. The example in the comment there still holds: from 1607 to x 103 the delta is 1648 - 1607 = 41.

The step helper takes a factor and a divisor. For positions the factor is speed * 16, which is at most 524272 because speed is a 16-bit field, so the 64-bit product has plenty of room. For rotations the turn is already in sixteenths, so the factor is 1. The divisor is length or frames, and the test above those lines guarantees that both are at least 1. Neither a division by zero nor the division of the lowest int by -1 can occur.

The addition in the advance changes the three coordinates in place and does not assign a whole VECTOR. The present code leaves the pad of position_fixed and rotation_fixed alone, and I see no reason to start writing it. The turn helper needs no wrap, since the shortest turn is at most 2048 in size and 16 times that is 32768.

The signatures of the public functions stay as they are. That is important because the cutscene code calls camera_path_publish_fixed, camera_path_prepare_segment and camera_path_advance_pose on its own state, while the floor script goes through camera_path_begin and camera_path_step. Each of the three functions therefore has to be safe by itself, without relying on a path having been started the usual way. The comment that explains the 960 and 1280 example mentions dx and dz, so it has to be reworded once those variables are gone.

Tests should pin the scaled value -2147483648 for a coordinate of 134217728, and the landing case above with its delta of -16, a return value of 0 and no frames remaining. A fixed y of 16 with zero deltas and an offset of 2147483647 should publish -2147483648. Next to these, the 300 and 400 segment should keep its 960, 1280 and 5 frames. One thing remains to be checked: whether fixed_vector3_length copes with components near the 32-bit limit. It probably does, but its own arithmetic is outside what I change here.

@@ -4,15 +4,49 @@
 #include "src/game/player/player.h"
 #include "src/lib/fixed_math.h"
 
-// The game's per-step values are 32-bit products that wrap.
+// The pose is computed in 32 bits that wrap, so a coordinate that a mod or a raw write leaves near the
+// limit cannot overflow. The helpers below state that rule once for the three axes.
 using qv::wrap32;
+using qv::wrap_add;
+
+// Whole units to sixteenths: 103 gives 1648, and 134217728 wraps to -2147483648.
+static VECTOR path_to_fixed(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return {wrap32(std::int64_t{x} * 16), wrap32(std::int64_t{y} * 16), wrap32(std::int64_t{z} * 16), 0};
+}
+
+static VECTOR path_difference(const VECTOR& from, const VECTOR& to) {
+  return {wrap32(std::int64_t{to.vx} - from.vx),
+          wrap32(std::int64_t{to.vy} - from.vy),
+          wrap32(std::int64_t{to.vz} - from.vz), 0};
+}
+
+// The product wraps before the division, which rounds toward zero; the divisor must be at least 1.
+static VECTOR path_per_step(const VECTOR& total, std::int32_t factor, std::int32_t divisor) {
+  return {wrap32(std::int64_t{total.vx} * factor) / divisor,
+          wrap32(std::int64_t{total.vy} * factor) / divisor,
+          wrap32(std::int64_t{total.vz} * factor) / divisor, 0};
+}
+
+// Moves the three coordinates and leaves the pad alone.
+static void path_add_step(VECTOR& value, const VECTOR& step) {
+  value.vx = wrap_add(value.vx, step.vx);
+  value.vy = wrap_add(value.vy, step.vy);
+  value.vz = wrap_add(value.vz, step.vz);
+}
+
+// The shorter way round on each axis, in sixteenths; at most 2048 * 16, so it needs no wrap.
+static VECTOR path_fixed_turn(const SVECTOR& from, const SVECTOR& to) {
+  return {angle_shortest_delta(from.vx, to.vx) * 16,
+          angle_shortest_delta(from.vy, to.vy) * 16,
+          angle_shortest_delta(from.vz, to.vz) * 16, 0};
+}
 
 // Scales the whole-unit pose by 16 into the fixed-point copies. camera_path_advance_pose rebuilds
 // the pose from those copies, so code that sets position or rotation directly must call this
 // afterwards, or the next step overwrites its change.
 void camera_path_publish_fixed(QvCameraPathState* state) {
-  state->position_fixed = {state->position.vx * 16, state->position.vy * 16, state->position.vz * 16, 0};
-  state->rotation_fixed = {state->rotation.vx * 16, state->rotation.vy * 16, state->rotation.vz * 16, 0};
+  state->position_fixed = path_to_fixed(state->position.vx, state->position.vy, state->position.vz);
+  state->rotation_fixed = path_to_fixed(state->rotation.vx, state->rotation.vy, state->rotation.vz);
 }
 
 // A segment of no steps (a point at the current position, a speed of 0 or less, a segment shorter than
@@ -21,12 +55,8 @@
   const VECTOR& p = point->position;
   // Measured from the fixed position, so a leftover fraction is absorbed: from 1607 to x 103 the
   // delta is 1648 - 1607 = 41.
-  state->position_delta = {wrap32(std::int64_t{p.vx} * 16 - state->position_fixed.vx),
-                           wrap32(std::int64_t{p.vy} * 16 - state->position_fixed.vy),
-                           wrap32(std::int64_t{p.vz} * 16 - state->position_fixed.vz), 0};
-  state->rotation_delta = {angle_shortest_delta(state->rotation.vx, point->rotation.vx) * 16,
-                           angle_shortest_delta(state->rotation.vy, point->rotation.vy) * 16,
-                           angle_shortest_delta(state->rotation.vz, point->rotation.vz) * 16, 0};
+  state->position_delta = path_difference(state->position_fixed, path_to_fixed(p.vx, p.vy, p.vz));
+  state->rotation_delta = path_fixed_turn(state->rotation, point->rotation);
   state->frames_remaining = 0;
 }
 
@@ -37,10 +67,8 @@
     state->frames_remaining = -1;
     return -1;
   }
-  const std::int32_t dx = point->position.vx - state->position.vx;
-  const std::int32_t dy = point->position.vy - state->position.vy;
-  const std::int32_t dz = point->position.vz - state->position.vz;
-  const std::int32_t length = fixed_vector3_length(dx, dy, dz);
+  const VECTOR distance = path_difference(state->position, point->position);
+  const std::int32_t length = fixed_vector3_length(distance.vx, distance.vy, distance.vz);
   const std::int32_t speed = point->speed;
   // Past this test length >= speed >= 1, so the divisions by length and by frames below cannot
   // divide by zero.
@@ -48,18 +76,14 @@
     prepare_landing(state, point);
     return 0;
   }
-  // For dx 300, dz 400 and speed 100 the length is 500, giving deltas of 960 and 1280, or 60 and
-  // 80 units per step.
-  state->position_delta = {wrap32(std::int64_t{dx} * speed * 16) / length,
-                           wrap32(std::int64_t{dy} * speed * 16) / length,
-                           wrap32(std::int64_t{dz} * speed * 16) / length, 0};
+  // For a distance of 300 in x and 400 in z at speed 100 the length is 500, giving deltas of 960
+  // and 1280, or 60 and 80 units per step.
+  state->position_delta = path_per_step(distance, speed * 16, length);
   const std::int32_t frames = length / speed;
   state->frames_remaining = frames;
   // Multiplying by 16 before dividing keeps sixteenths: a turn of 100 over 6 steps gives 266, or
   // 16.625 a step, instead of 16.
-  state->rotation_delta = {angle_shortest_delta(state->rotation.vx, point->rotation.vx) * 16 / frames,
-                           angle_shortest_delta(state->rotation.vy, point->rotation.vy) * 16 / frames,
-                           angle_shortest_delta(state->rotation.vz, point->rotation.vz) * 16 / frames, 0};
+  state->rotation_delta = path_per_step(path_fixed_turn(state->rotation, point->rotation), 1, frames);
   return 0;
 }
 
@@ -83,17 +107,13 @@
 }
 
 void camera_path_advance_pose(QvCameraPathState* state, std::int32_t y_offset) {
-  VECTOR& f = state->position_fixed;
-  VECTOR& r = state->rotation_fixed;
-  f.vx = wrap32(std::int64_t{f.vx} + state->position_delta.vx);
-  f.vy = wrap32(std::int64_t{f.vy} + state->position_delta.vy);
-  f.vz = wrap32(std::int64_t{f.vz} + state->position_delta.vz);
-  r.vx = wrap32(std::int64_t{r.vx} + state->rotation_delta.vx);
-  r.vy = wrap32(std::int64_t{r.vy} + state->rotation_delta.vy);
-  r.vz = wrap32(std::int64_t{r.vz} + state->rotation_delta.vz);
+  path_add_step(state->position_fixed, state->position_delta);
+  path_add_step(state->rotation_fixed, state->rotation_delta);
+  const VECTOR& f = state->position_fixed;
+  const VECTOR& r = state->rotation_fixed;
   // The offset goes into the published position only, so it does not build up in position_fixed
   // with each step.
-  state->position = {f.vx >> 4, (f.vy >> 4) + y_offset, f.vz >> 4, 0};
+  state->position = {f.vx >> 4, wrap_add(f.vy >> 4, y_offset), f.vz >> 4, 0};
   // The unsigned shift and the mask wrap angles into 0 to 4095: a fixed value of -16 becomes 4095.
   state->rotation = {static_cast<std::int16_t>((static_cast<std::uint32_t>(r.vx) >> 4) & 4095),
                      static_cast<std::int16_t>((static_cast<std::uint32_t>(r.vy) >> 4) & 4095),
